TextoComponente and PonTextoComponente must agree on which components have a text, yet each spells out for itself that tool buttons are excluded and how to find the tab that belongs to a page. If one copy changes without the other, a component could be read but not written. State these two rules once, so the functions cannot disagree on them. Translation results must stay the same.

TextoComponente and PonTextoComponente walk the same chain of component kinds, one to read the text and the other to set it. Most links of that chain are a single qobject_cast followed by a getter or a setter, so repeating them costs little. Two links carry a real rule. The button link accepts a QAbstractButton only when it is not a QToolButton, and both functions write that condition in full. The comment about tool buttons even has to remind the reader that the other function does the same.

The tab link is more awkward. PaginaDe already calls indexOf to confirm that the widget is a page of the QTabWidget, but it returns only the tab widget and discards the index. Each caller therefore has to call indexOf again, with its own cast from QObject to QWidget. TextoComponente needs a const_cast inside a static_cast for this. The cause is that the helper gives back half of what it found.

I want one helper per rule. BotonConTexto returns the button, or null for a tool button and for anything that is not a button. PestanaDe replaces PaginaDe and returns the tab widget together with the index, or an empty optional. I considered merging both chains into one table of getters and setters, but that would wrap every simple link in a pair of callables just to remove two repeated rules. Both helpers take a const QObject and return a mutable pointer, as PaginaDe already does, because the reader holds a const component and the writer needs to change it. That keeps the const_cast inside the helpers.

Consider a plain QWidget that is the second page of a QTabWidget. Today PaginaDe gets 1 from indexOf and returns the tab widget, then TextoComponente asks indexOf again, gets 1 again and reads tabText(1). With PestanaDe the index 1 comes back with the widget, and both tabText and setTabText use it directly. For a QToolButton, the present condition fails on its second half and the chain moves on to the menu test. With BotonConTexto the result is null, so the chain moves on at the same point. A QPushButton passes in both versions and its text is read or set as before.

The order of the tests has to stay as it is, with Pagina still checked before the tab link. When the grandparent is not a QTabWidget, the index must count as -1 so that the optional is empty, which matches the null that PaginaDe returns now. The signatures of the two public functions do not change, so callers such as the dialogs that pass labels and buttons to PonTextoComponente need nothing new. A test should pin down that a page other than the first reads and writes its own tab's text, and that for a tool button TextoComponente gives no value and PonTextoComponente returns false with the text untouched.

@@ -56,15 +56,31 @@
     }
 }
 
-// The tab widget that shows `c` as one of its pages, or null.
-QTabWidget *PaginaDe(const QObject *c)
+// `c` as a button whose text is translated, or null: tool buttons are left out.
+QAbstractButton *BotonConTexto(const QObject *c)
+{
+    if (qobject_cast<const QToolButton *>(c)) return nullptr;
+    return qobject_cast<QAbstractButton *>(const_cast<QObject *>(c));
+}
+
+// One tab of a tab widget.
+struct Pestana
+{
+    QTabWidget *tabs;
+    int indice;
+};
+
+// The tab that shows `c` as its page, or nothing.
+std::optional<Pestana> PestanaDe(const QObject *c)
 {
     auto *w = qobject_cast<const QWidget *>(c);
     // A tab page's parent is the tab widget's internal QStackedWidget, whose parent is the
     // QTabWidget; indexOf confirms that the widget is one of its pages.
-    if (!w || !w->parentWidget() || !qobject_cast<QStackedWidget *>(w->parentWidget())) return nullptr;
+    if (!w || !w->parentWidget() || !qobject_cast<QStackedWidget *>(w->parentWidget())) return std::nullopt;
     auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget()->parentWidget());
-    return tabs && tabs->indexOf(const_cast<QWidget *>(w)) >= 0 ? tabs : nullptr;
+    const int indice = tabs ? tabs->indexOf(const_cast<QWidget *>(w)) : -1;
+    if (indice < 0) return std::nullopt;
+    return Pestana{tabs, indice};
 }
 
 } // namespace
@@ -92,14 +108,11 @@
 std::optional<QString> TextoComponente(const QObject *c)
 {
     if (auto *l = qobject_cast<const QLabel *>(c)) return l->text();
-    // Tool buttons are left out here and in PonTextoComponente alike.
-    if (auto *b = qobject_cast<const QAbstractButton *>(c); b && !qobject_cast<const QToolButton *>(c))
-        return b->text();
+    if (auto *b = BotonConTexto(c)) return b->text();
     if (auto *m = qobject_cast<const QMenu *>(c)) return m->title();
     if (auto *a = qobject_cast<const QAction *>(c)) return a->text();
     if (auto *p = qobject_cast<const Pagina *>(c)) return p->Titulo();
-    if (QTabWidget *t = PaginaDe(c))
-        return t->tabText(t->indexOf(static_cast<QWidget *>(const_cast<QObject *>(c))));
+    if (const auto t = PestanaDe(c)) return t->tabs->tabText(t->indice);
     if (auto *g = qobject_cast<const QGroupBox *>(c)) return g->title();
     return std::nullopt;
 }
@@ -108,7 +121,7 @@
 {
     if (auto *l = qobject_cast<QLabel *>(c))
         l->setText(texto);
-    else if (auto *b = qobject_cast<QAbstractButton *>(c); b && !qobject_cast<QToolButton *>(c))
+    else if (auto *b = BotonConTexto(c))
         b->setText(texto);
     else if (auto *m = qobject_cast<QMenu *>(c))
         m->setTitle(texto);
@@ -116,8 +129,8 @@
         a->setText(texto);
     else if (auto *p = qobject_cast<Pagina *>(c))
         p->PonTitulo(texto);
-    else if (QTabWidget *t = PaginaDe(c))
-        t->setTabText(t->indexOf(static_cast<QWidget *>(c)), texto);
+    else if (const auto t = PestanaDe(c))
+        t->tabs->setTabText(t->indice, texto);
     else if (auto *g = qobject_cast<QGroupBox *>(c))
         g->setTitle(texto);
     else
